The test of package prefixes in method names spells out the same one-action scenario three times, though only the method's attribute differs. State that scenario once within the test, so each case shows just what it varies. The scenarios checked must stay exactly the same.

The test writes a.xml in three places: once per row of the loop, once for the method named a.b, and once for the method given as id p.a.b. Each time the whole document is spelled out in place, with the same action a, the same process media-server and the same event E with tag NONE. The only part that varies is the attribute inside the method element. A reader has to compare three long escaped literals to find that out, and a change to the fixed part has to be made three times without a slip.

I want a small lambda, writeScenario, that captures place and takes the attribute of the method as it stands in the XML. Taking only the method's value would be shorter at the call, but the last case uses id instead of name, and that difference is what its expectation about id="a.b" rests on. So the caller passes the name and the quoted value together. VolumeScript does not help here, because its action is on SetVolume. I keep the lambda inside the test, since its event is fixed to what these cases need. A helper for the whole file would probably have to take the event's attributes too, which would only add noise to these calls.

The text written must not change by a byte. For the row .Move, the present concatenation gives a method element reading <method name=".Move"/>, followed by the event. With the lambda, the argument is name=".Move", and the surrounding pieces produce the same element and the same event. For the last case the argument id="p.a.b" likewise gives <method id="p.a.b"/>.

The lambda has to stand before the loop, since the loop is its first user. Each call still overwrites a.xml, so the remark that the rows share only the dump stays true. No expectation needs to move or change, and the existing ones already pin down the behaviour: a wrong attribute or a lost quote would alter the findings they match.

@@ -36,11 +36,16 @@
         {".Move", "did you mean name=\"Move\" [QX019]"},
         {"Set.Volume", "no method \"Set.Volume\" is recorded; did you mean SetVolume [QX080]"},
     };
+    // Writes a.xml with one action on one method. The attribute is the method's, as it stands in
+    // the XML: name="..." or id="...".
+    const auto writeScenario = [&place](const std::string& attribute) {
+        place.Write("a.xml", "<Scenario><action name=\"a\" process=\"media-server\"><method " + attribute +
+                                 "/><event name=\"E\" tag=\"NONE\"/></action></Scenario>");
+    };
     // Each round overwrites a.xml in the same Workplace, so the rows share only the dump and no
     // row depends on another.
     for (const Row& row : rows) {
-        place.Write("a.xml", std::string("<Scenario><action name=\"a\" process=\"media-server\"><method name=\"") +
-                                 row.method + "\"/><event name=\"E\" tag=\"NONE\"/></action></Scenario>");
+        writeScenario(std::string("name=\"") + row.method + "\"");
         // With this scenario the output is always the finding first, then the note. ElementsAre
         // with two matchers therefore also proves that no other finding fires.
         const std::vector<std::string> lines =
@@ -56,9 +61,7 @@
     // calls of it are.
     place.Write("dotted", Persistent({Item(kHeader, Header(412, "media-server")),
                                       Item(kLocation, Location(3).Name("a.b", "p"))}));
-    place.Write("a.xml",
-                "<Scenario><action name=\"a\" process=\"media-server\"><method name=\"a.b\"/>"
-                "<event name=\"E\" tag=\"NONE\"/></action></Scenario>");
+    writeScenario("name=\"a.b\"");
     // Against the dotted recording only the note appears, so the dot is not taken as a package
     // separator here.
     EXPECT_THAT(Lines(RunIn(place.Path(), {"check", "a.xml", "--against", "dotted"}).output),
@@ -68,9 +71,7 @@
     EXPECT_THAT(Lines(RunIn(place.Path(), {"check", "a.xml"}).output), ElementsAre(EndsWith("[QX019]")));
     // The method is now given by id with the package in front. The suggestion keeps the
     // attribute's own name (id=) and drops only "p.", leaving "a.b".
-    place.Write("a.xml",
-                "<Scenario><action name=\"a\" process=\"media-server\"><method id=\"p.a.b\"/>"
-                "<event name=\"E\" tag=\"NONE\"/></action></Scenario>");
+    writeScenario("id=\"p.a.b\"");
     EXPECT_THAT(RunIn(place.Path(), {"check", "a.xml", "--against", "dotted"}).output,
                 HasSubstr("did you mean id=\"a.b\" [QX019]"));
 }
